In the profile step tests, the stand-in for learning gives every feature it answers the same snapshot. A step that compared one feature with another feature's snapshot would therefore go unnoticed. Let a test give features different learnt data, and cover two features profiled in the common setup and compared in the cleanup, where a change in one must not affect the other's verdict.

The `learn_features` stand-in builds its result from the requested feature's name and a single member, `snapshot_`. Apart from "missing", which raises a `KeyError`, the name only becomes the outer key and has no influence on what is learnt. Learning "bgp" gives {'bgp': {'uut': {'as': 65001}}} and learning "ospf" gives {'ospf': {'uut': {'as': 65001}}}. If the step picked up the wrong entry of `pts` at cleanup, the two inner values would still be equal and the verdict would still be "passed". The stand-in hides exactly the mistake that a store keyed by feature makes possible.

I want an optional snapshot per feature, with `snapshot_` kept as the answer for any feature that has no entry. A map from feature name to `Value`, empty by default, does this. Tests that only assign `snapshot_` keep their meaning, because the lookup finds nothing and falls back to the same member as now. The fixture header already includes `<map>`, so no new include is needed.

The alternative is to leave the stand-in alone and reassign `snapshot_` between calls. That works, but the test must then restore the right value before every step, and a forgotten assignment looks like a fault in the step. It also describes the device badly, since a real one holds the data of both features at once. With a map, the test states what each feature looks like once and afterwards changes only the one that is meant to drift.

The new case gives "bgp" the value {'as': 65001} and "ospf" the value {'area': 1}, and profiles both in the setup. I check the whole of `pts` at that point, because the second setup call must add its feature beside the first and not replace it. Both cleanup calls should then pass. Next, "ospf" changes to {'area': 2}: its cleanup must fail, while a further cleanup of "bgp" must still pass. Running "bgp" after the failure matters, since it shows that the other feature's difference does not leak into its verdict. The expected summaries are "bgp", "ospf", "ospf", "bgp", one per cleanup call in call order. The setup calls should add none, because no golden profile is configured for this case.

The expectations rest on the step keeping earlier features in `pts` and comparing only the requested one. Both are probably so, given that the snapshots are stored by feature name, but the step's own source is the place to confirm it. The lookup uses the text of the feature, the same form that the check for "missing" uses, so the keys in a test are the plain names passed to `profile`. The throw for "missing" stays ahead of the lookup, so a map entry under that name would have no effect, which is acceptable because the name is reserved for the failing case.

@@ -32,7 +32,10 @@
           if (dyn::str(feature) == "missing") throw dyn::KeyError(feature);
           // For 'show ip route' the result is {'show ip route': {'uut': {'as': 65001}}}: feature,
           // then device, then what was learnt.
-          return dyn::dict({{feature, dyn::dict({{Value("uut"), snapshot_}})}});
+          // A feature with an entry in `snapshots_` gets that one, any other gets `snapshot_`.
+          auto own = snapshots_.find(dyn::str(feature));
+          const Value& learnt = own == snapshots_.end() ? snapshot_ : own->second;
+          return dyn::dict({{feature, dyn::dict({{Value("uut"), learnt}})}});
         });
     auto compare = dyn::Function::make(
         "compare", {{"compare1"}, {"compare2"}, {"pts_data"}, {"testbed"}, {"verf_data"}}, [](dyn::Args& a) {
@@ -104,6 +107,8 @@
   }
 
   Value module_, snapshot_ = dyn::dict({{Value("as"), Value(65001)}}), golden_;
+  // What single features learn instead of `snapshot_`, by feature name.
+  std::map<std::string, Value> snapshots_;
   std::string golden_file_;
   std::vector<std::pair<std::string, Value>> saved_;
   std::vector<std::string> summarized_;
@@ -138,6 +143,25 @@
                  "This verify the feature stability after executing all the triggers "));
 }
 
+TEST_F(ProfileStep, EachFeatureIsComparedWithItsOwnSnapshot) {
+  // The two differ, so a comparison with the other feature's snapshot could not pass.
+  snapshots_["bgp"] = dyn::dict({{Value("as"), Value(65001)}});
+  snapshots_["ospf"] = dyn::dict({{Value("area"), Value(1)}});
+  EXPECT_EQ(profile(setup_, "bgp").verdict, "passed");
+  EXPECT_EQ(profile(setup_, "ospf").verdict, "passed");
+  // The second setup step adds its feature beside the first one's.
+  EXPECT_EQ(dyn::repr(parameter("pts")),
+            "{'bgp': {'uut': {'as': 65001}}, 'ospf': {'uut': {'area': 1}}}");
+  EXPECT_EQ(profile(cleanup_, "bgp").verdict, "passed");
+  EXPECT_EQ(profile(cleanup_, "ospf").verdict, "passed");
+  // Only 'ospf' changes. 'bgp' runs after the failure, to show that it is not affected by it.
+  snapshots_["ospf"] = dyn::dict({{Value("area"), Value(2)}});
+  EXPECT_EQ(profile(cleanup_, "ospf").verdict, "failed");
+  EXPECT_EQ(profile(cleanup_, "bgp").verdict, "passed");
+  // One summary for each cleanup call, under the name of the feature it was asked for.
+  EXPECT_EQ(summarized_, (std::vector<std::string>{"bgp", "ospf", "ospf", "bgp"}));
+}
+
 TEST_F(ProfileStep, GoldenProfileAsAFileOrUnderTheBranchDirectory) {
   golden_file_ = (dir_ / "golden").string();
   // Has the same shape as a learnt result and holds the current snapshot, so the first 'bgp' call
